The GIF test files all declare a logical screen of the same size as the image, place the image at the origin, and end right after the first image. A decoder that sized the bitmap from the screen descriptor, moved the image by its offset or read on into a second frame would therefore go unnoticed, although the decoder documents that it ignores all of these. Please let the test file builder vary the screen size, the image position and the data after the first image, and cover these cases. Files built by the existing tests must stay the same.

MakeGif writes s.width and s.height straight after the signature, as the logical screen size, and the same two values again after the image separator, as the image size. The image position between them is always two zeros. After the image data comes the trailer byte and nothing else. Every file built this way is therefore the simplest possible one: a single image that fills its screen exactly.

That matters because the header of CGifDecoder promises more. It says the result is the first image of the file, and that the screen descriptor's size and position, extensions and later images are ignored. Real GIF files use these parts all the time: animations carry many frames, and optimised frames cover only part of the screen. A promise that the test builder cannot even express is easy to break while rewriting the reading stage.

Take a 4 by 3 image as an example. At present MakeGif writes 4 and 3 as the screen size, 0 and 0 as the position, and 4 and 3 as the image size. A decoder that took its dimensions from the screen would still produce a 4 by 3 bitmap with the right pixels. With a screen of 10 by 9 and the image at 3, 2, that same decoder produces a 10 by 9 bitmap and the check on the width fails at once, while a correct one still gives 4 by 3.

I add the missing freedom to GifSpec, since MakeGif already takes all its variations from there. screenWidth and screenHeight default to 0, which means the image's own size, in the same spirit as the 0 values that already mean "no table". left and top default to 0, and afterImage defaults to empty. With these defaults MakeGif emits the same bytes as before, so existing tests keep decoding the same files. A spec with a zero image width also still writes a zero screen width, because the fallback is the image's value.

The price of using 0 as the fallback is that a zero screen size cannot be requested next to a non-zero image. I accept that, because a default of -1 would only serve that one odd input. The position of the new members matters too: designated initializers must follow declaration order, so I put them after beforeImage. No existing spec has to be reordered, and a new spec can name its image size first and the screen afterwards.

Patching bytes by offset inside the new tests would be the alternative. It works for the screen size, which sits at a fixed place after the six signature bytes, but the image position moves with the colour table and with whatever beforeImage holds. Named members keep that arithmetic out of the tests and say what each case is about.

The first new test runs four layouts of one 4 by 3 picture: at the origin of a larger screen, inside a larger screen with an offset, on a 2 by 1 screen that is smaller than the image, and at 1000, 700 on a 4 by 3 screen. The last one needs both bytes of each position field and lies wholly off the screen, so clipping or shifting would show. Every case expects width 4, height 3 and the twelve pixels in place. A SCOPED_TRACE names the layout, because a bare pixel mismatch inside the loop would not say which one failed.

The second test needs a second image. I do not want to split MakeGif just to get an image block, so I build a whole file without a global table and drop its first 13 bytes: six of signature, four of screen size and three single bytes. What remains starts with the image separator. It also keeps its own trailer, so the finished file ends with two trailer bytes, which is harmless if reading stops after the first image as documented.

The later image is made to differ in everything that could leak. It is 6 by 5 instead of 4 by 2, and it has a local table of four entries whose red is 200, whereas the first image uses the global entries with red i, green 255 - i and blue 7. If the decoder went on to the second frame, the size check would fail. If it merged only the later local table, palette entry 0 would show red 200 instead of 0. The pixels of the first image are 3, 2, 1, 0, 0, 1, 2, 3, so a plain rising sequence from the second image would not match them either.

That test also expects GetMessage to be kNoError, because ignored trailing frames are neither a failure nor a note. I rest all these expectations on the decoder's documented contract, and no production code has to change for them. The builder and the two tests are enough to hold that contract in place.

@@ -101,6 +101,11 @@
   bool interlaced = false;
   uint8_t aspect = 0;
   std::vector<uint8_t> beforeImage;  // extensions and stray bytes
+  int screenWidth = 0;   // 0: the image's width
+  int screenHeight = 0;  // 0: the image's height
+  int left = 0;          // image position on the screen
+  int top = 0;
+  std::vector<uint8_t> afterImage;  // between the image data and the trailer
 };
 
 void Le16(std::vector<uint8_t>& v, int x) {
@@ -117,8 +122,8 @@
 // Global entry i is (i, 255 - i, 7); local entry i is (200, i, 100 + i).
 std::vector<uint8_t> MakeGif(const GifSpec& s, const std::vector<uint8_t>& imageData) {
   std::vector<uint8_t> v(s.signature, s.signature + 6);
-  Le16(v, s.width);
-  Le16(v, s.height);
+  Le16(v, s.screenWidth ? s.screenWidth : s.width);
+  Le16(v, s.screenHeight ? s.screenHeight : s.height);
   v.push_back(s.globalEntries ? uint8_t(0x80 | SizeCode(s.globalEntries)) : 0);
   v.push_back(0);
   v.push_back(s.aspect);
@@ -127,8 +132,8 @@
   }
   v.insert(v.end(), s.beforeImage.begin(), s.beforeImage.end());
   v.push_back(',');
-  Le16(v, 0);
-  Le16(v, 0);
+  Le16(v, s.left);
+  Le16(v, s.top);
   Le16(v, s.width);
   Le16(v, s.height);
   uint8_t flags = s.interlaced ? 0x40 : 0;
@@ -136,6 +141,7 @@
   v.push_back(flags);
   for (int i = 0; i < s.localEntries; ++i) v.insert(v.end(), {200, uint8_t(i), uint8_t(100 + i)});
   v.insert(v.end(), imageData.begin(), imageData.end());
+  v.insert(v.end(), s.afterImage.begin(), s.afterImage.end());
   v.push_back(';');
   return v;
 }
@@ -300,6 +306,56 @@
   EXPECT_EQ(decoder.GetMessage(), gifdecoder::kNoError);
 }
 
+TEST(GifDecoder, ScreenSizeAndImagePositionAreIgnored) {
+  struct Case {
+    int screenWidth, screenHeight;
+    int left, top;
+  };
+  const int width = 4, height = 3;
+  const auto pixels = Sequence(width * height, 5);
+  // On a larger screen (twice), on one smaller than the image, and wholly off the screen.
+  for (const Case& c : {Case{10, 9, 0, 0}, Case{10, 9, 3, 2}, Case{2, 1, 0, 0},
+                        Case{4, 3, 1000, 700}}) {
+    SCOPED_TRACE(testing::Message() << "screen " << c.screenWidth << "x" << c.screenHeight
+                                    << ", image at " << c.left << "," << c.top);
+    const auto file = MakeGif({.width = width, .height = height, .globalEntries = 8,
+                               .screenWidth = c.screenWidth, .screenHeight = c.screenHeight,
+                               .left = c.left, .top = c.top},
+                              LiteralStream{}.Encode(pixels));
+    CGifDecoder decoder;
+    CWinBmp bmp;
+    DecodeWith(decoder, file, bmp, 0);
+    ASSERT_EQ(bmp.GetWidth(), width);
+    ASSERT_EQ(bmp.GetHeight(), height);
+    for (int i = 0; i < width * height; ++i) {
+      EXPECT_EQ(bmp.GetRowTable()[i / width][i % width], pixels[size_t(i)]) << i;
+    }
+  }
+}
+
+TEST(GifDecoder, LaterImagesAreIgnored) {
+  // Without a global table the image starts right after the 13 header bytes.
+  auto later = MakeGif({.width = 6, .height = 5, .globalEntries = 0, .localEntries = 4},
+                       LiteralStream{}.Encode(Sequence(30, 4)));
+  later.erase(later.begin(), later.begin() + 13);
+  const std::vector<uint8_t> pixels = {3, 2, 1, 0, 0, 1, 2, 3};
+  const auto file = MakeGif({.width = 4, .height = 2, .afterImage = later},
+                            LiteralStream{}.Encode(pixels));
+  CGifDecoder decoder;
+  CWinBmp bmp;
+  DecodeWith(decoder, file, bmp, 0);
+  ASSERT_EQ(bmp.GetWidth(), 4);
+  ASSERT_EQ(bmp.GetHeight(), 2);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(bmp.GetRowTable()[i / 4][i % 4], pixels[size_t(i)]) << i;
+  // The later image's local table must not reach the palette.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(bmp.GetPalette()[i].red, i);
+    EXPECT_EQ(bmp.GetPalette()[i].green, 255 - i);
+    EXPECT_EQ(bmp.GetPalette()[i].blue, 7);
+  }
+  EXPECT_EQ(decoder.GetMessage(), gifdecoder::kNoError);
+}
+
 TEST(GifDecoder, AlwaysEightBitsWhateverIsWanted) {
   const auto file = MakeGif({}, LiteralStream{}.Encode(Sequence(8, 4)));
   for (int wanted : {0, 1, 8, 32}) {
